What the clone engine requires of a radio reply is spread over several functions. The exact length is set where the frame is sent, the end frame's shorter timeout is chosen in a separate branch there, and the test for the acknowledgement byte is written out separately for the handshake, the acknowledgement step and the write blocks. Anyone adding or altering a step has to find all of these and keep them in agreement. State the reply length, the acknowledgement requirement and the timeout of a step together, once, and have the engine work from that. Callers must see the same actions in the same order.

The engine needs three facts about the radio's side of a step: how many bytes come back, whether the first of them must be `wire::kAck`, and how long to wait. At present `sendFrame()` holds the first fact in a switch over `step_` that assigns `expected_`, and the third in an if/else further down that picks `kEndTimeoutMs` or `kReplyTimeoutMs`. The second fact is not in `sendFrame()` at all. It only shows up when a reply is processed.

The acknowledgement test exists three times. `accept()` has it inline under `kStepAcknowledge`, `onHandshakeReply()` opens with it, and `onBlockReply()` has it as the alternative to storing a read block. All three compare `reply[0]` with `wire::kAck`, call `abort(true, out)` and return false. The copies agree today, so this is not a wrong result I am fixing. The cost is that nothing ties them to the lengths chosen in `sendFrame()`.

That separation matters because the two halves depend on each other. Reading `reply[0]` is only valid if the step expects at least one byte, and the comment in `accept()` has to explain this by pointing at `onReply()` and the value of `expected_`. If someone adds a step and gives it a length but forgets the test, a refusal from the radio passes as success. If they forget the length, it falls into the default branch and is treated as a row.

I therefore want one small value type, `ReplyRule`, with a length, an `ack` flag and a timeout, and one function, `ReplyFor()`, that returns it for a clone kind and a step. Both go into the anonymous namespace beside the other helpers. The function needs no engine state beyond the kind and the step, so it can be a free function, and the class declaration stays as it is.

The defaults of the rule describe the commonest answer: one byte, which must be the acknowledgement, within `CloneEngine::kReplyTimeoutMs`. The acknowledgement step, the time frame and a write block all use exactly that. The handshake changes only the length. The identification and a read block change the length and clear the flag. The end frame sets the length to zero, clears the flag and takes `CloneEngine::kEndTimeoutMs`.

One alternative is to put the frame bytes into the same structure, so that a step is described completely. I decide against it. `frameForStep()` already gathers the outgoing side in one function, and it needs the image and the clock setting, which the reply side does not. Pulling them together would make `accept()` build a frame just to learn whether the reply starts with an acknowledgement. It would also leave the member function `frameForStep()` without a purpose.

Another alternative is to store the rule in the engine when the frame goes out, next to `expected_`. That would need a new member, and a second copy of something that `step_` already determines. `accept()` switches on the same `step_` to pick its handler, so asking `ReplyFor()` again there gives the rule of the step being answered. The function is a switch and at most one call to `BlockBytes()`, so calling it twice per exchange costs next to nothing.

In `sendFrame()` the order of actions has to stay put, because the caller carries them out in sequence. `Expect` is still pushed right after `expected_` is set, and `Write` follows it. For the end frame, `finished_` is set and the whole-image progress is advanced before `ArmTimeout` is pushed. I keep that by closing the `kStepEnd` block after the progress call and pushing a single `ArmTimeout` with `rule.timeoutMs` below it.

In `accept()` the test moves ahead of the switch. A reply whose rule has `ack` set and whose first byte differs aborts with retry allowed and returns false, as each of the three copies does now. Only then does the step's own handler run. The handshake handler can therefore go straight to the model variant code, and the acknowledgement case is left with moving on to `nextStep_`.

Take a handshake reply of 0x15 followed by '0'. Under the present lines `accept()` calls `onHandshakeReply()`, which sees that 0x15 is not `wire::kAck` and calls `abort(true, out)`. Under the new lines `ReplyFor()` returns a rule with `ack` set, and `accept()` makes the same call before the handler is entered. In both cases one `abort()` happens, no model code action is produced, and `step_` remains `kStepHandshake`. With 0x06 as the first byte, both versions go on to the model code.

A read block is the case where a careless merge would do harm. For a service read the block is 16 bytes and the header is 4, so `expected_` is 20 both before and after. The first byte of that reply is part of a header that is deliberately not examined, and demanding 0x06 there would reject good data. The rule therefore clears `ack` for read blocks, and the payload is still stored from `wire::kReadHeader` onwards. The identification is in the same position, since it begins with band limits.

For a write block answered with 0x15, the present `onBlockReply()` aborts before it touches `progress_` or works out the next row. Having the test in `accept()` keeps that property, because the handler is not reached at all. What remains is that `onBlockReply()` now returns true on every path. I leave its return type alone: `accept()` returns its result like that of the other handlers, and changing the signature would reach into the header for little gain.

The comments need the same care as the code. The explanation of the reply lengths above the switch in `sendFrame()` belongs with the rule now, and the remark about why `reply[0]` exists has to cover every step with `ack` set, not just the one-byte acknowledgement. In `onBlockReply()` a reader may wonder where the write acknowledgement went, so a short comment there says that `accept()` has already checked it.

Tests should pin the behaviour from outside, through the actions. A refused handshake, a refused acknowledgement and a refused write block should each give an `ArmTimeout` with `kAbortTimeoutMs` and leave the step unchanged. A read block whose header starts with something other than 0x06 should still yield a `Store`. The end frame should give `Expect` 0 and `ArmTimeout` with `kEndTimeoutMs`, placed after `Progress` in a whole-image transfer. The existing harness feeds the engine events and applies what it returns, so it probably covers much of this already.

@@ -62,6 +62,48 @@
         r.weekday = t->tm_wday;
     }
     return r;
+}
+
+// What the radio must send back for the frame of one step, and how long it may take. The
+// defaults describe the commonest answer, a single acknowledgement byte.
+struct ReplyRule {
+    int length = 1;  // exact reply length; 0: the frame is not answered
+    bool ack = true; // the first byte must be wire::kAck
+    int timeoutMs = CloneEngine::kReplyTimeoutMs;
+};
+
+// The only description of the replies: sendFrame() awaits what it says and accept() checks the
+// acknowledgement by it. A rule with `ack` set must have a length of at least 1.
+ReplyRule ReplyFor(CloneKind kind, int step) {
+    ReplyRule rule;
+    switch (step) {
+    case kStepHandshake:
+        // The acknowledgement and the model variant code.
+        rule.length = wire::kHandshakeReply;
+        break;
+    case kStepIdentify:
+        // Starts with the band limits, so there is no acknowledgement to check.
+        rule.length = wire::kIdentificationReply;
+        rule.ack = false;
+        break;
+    case kStepAcknowledge:
+    case kStepTime:
+        break;
+    case kStepEnd:
+        rule.length = 0;
+        rule.ack = false;
+        rule.timeoutMs = CloneEngine::kEndTimeoutMs;
+        break;
+    default:
+        // Any other step is a row number. A read block comes back as a header, which is not
+        // examined, and the data; a write block is only acknowledged.
+        if (IsRead(kind)) {
+            rule.length = wire::kReadHeader + BlockBytes(kind, step);
+            rule.ack = false;
+        }
+        break;
+    }
+    return rule;
 }
 
 // Percentage of value/maximum, rounded to a whole number, then down to a multiple of 10.
@@ -155,26 +197,8 @@
     out.push_back(Make(CloneAction::FlushOutput));
 
     const std::vector<uint8_t> frame = frameForStep();
-    // expected_ is the exact reply length: a read block expects the header plus the block, a write
-    // block or acknowledgement a single byte, and the end frame nothing.
-    switch (step_) {
-    case kStepHandshake:
-        expected_ = wire::kHandshakeReply;
-        break;
-    case kStepIdentify:
-        expected_ = wire::kIdentificationReply;
-        break;
-    case kStepEnd:
-        expected_ = 0;
-        break;
-    case kStepAcknowledge:
-    case kStepTime:
-        expected_ = 1;
-        break;
-    default:
-        expected_ = reading_ ? wire::kReadHeader + BlockBytes(settings_.kind, step_) : 1;
-        break;
-    }
+    const ReplyRule rule = ReplyFor(settings_.kind, step_);
+    expected_ = rule.length;
     out.push_back(Make(CloneAction::Expect, expected_));
     CloneAction write = Make(CloneAction::Write);
     write.bytes = frame;
@@ -188,10 +212,8 @@
             progress_ = ProgressMaximum(settings_.kind);
             advanceProgress(out);
         }
-        out.push_back(Make(CloneAction::ArmTimeout, kEndTimeoutMs));
-    } else {
-        out.push_back(Make(CloneAction::ArmTimeout, kReplyTimeoutMs));
-    }
+    }
+    out.push_back(Make(CloneAction::ArmTimeout, rule.timeoutMs));
     if (settings_.traceMode)
         append(TraceLine("PC       : ", frame));
     out.push_back(Make(CloneAction::ShowLog));
@@ -294,18 +316,18 @@
 }
 
 bool CloneEngine::accept(const std::vector<uint8_t>& reply, CloneActions& out) {
+    // onReply() rejected any reply shorter than expected_, and a rule with `ack` set expects at
+    // least one byte, so reply[0] exists. The handlers below rely on this check.
+    if (ReplyFor(settings_.kind, step_).ack && reply[0] != wire::kAck) {
+        abort(true, out);
+        return false;
+    }
     switch (step_) {
     case kStepHandshake:
         return onHandshakeReply(reply, out);
     case kStepIdentify:
         return onIdentification(reply, out);
     case kStepAcknowledge:
-        // onReply() rejected any reply shorter than expected_, which is 1 here, so reply[0]
-        // exists.
-        if (reply[0] != wire::kAck) {
-            abort(true, out);
-            return false;
-        }
         step_ = nextStep_;
         return true;
     default:
@@ -314,10 +336,6 @@
 }
 
 bool CloneEngine::onHandshakeReply(const std::vector<uint8_t>& reply, CloneActions& out) {
-    if (reply[0] != wire::kAck) {
-        abort(true, out);
-        return false;
-    }
     if (whole_) {
         // The last byte of the handshake reply is the model variant code: a read passes it on, a
         // write to another variant stops without retry.
@@ -400,10 +418,9 @@
         store.bytes.assign(reply.begin() + wire::kReadHeader,
                            reply.begin() + wire::kReadHeader + length);
         out.push_back(std::move(store));
-    } else if (reply[0] != wire::kAck) {
-        abort(true, out);
-        return false;
-    }
+    }
+    // A write block or the time frame has nothing to store; accept() has already checked its
+    // acknowledgement.
     if (whole_) {
         ++progress_;
         advanceProgress(out);
